The bar tests cannot tell one bar from another. The restart check expects the command bar and the status bar to come back hidden together, so a state stored under the wrong bar would pass. The bar menu check only switches the command bar off.

Please cover the toolbar, the command bar and the status bar individually. Check that each is reached by its id, is hidden and shown without touching the other two, keeps its own state across a restart, and is switched off and on again by its own entry in the bar menu.

The main frame has three bars that the user can show or hide: the toolbar, the command bar and the status bar. Their state is stored when the window closes and read back at the next start, and the bar menu switches them while the program runs. These tests should prove that each bar's state belongs to that bar alone, and at present they do not.

The weakness in `BarStateComesBack` is that its restart check expects the command bar and the status bar to be hidden at the same time. When two bars share a value, exchanging them changes nothing. A save that wrote the status bar's flag into the command bar's entry, or a load that applied one flag to both, would still satisfy those lines.

`BarMenuOverTheBars` has a similar gap. Its last checks trigger entry 1, see the command bar hidden and see that entry unchecked. They do not look at the other two bars at that point, and they do not switch the command bar back on. A handler that hid everything, or one that could only hide, would go unnoticed there.

The frame already offers what I need. `Bar(id)` returns the bar of an id or `nullptr`, `ShowBar(id, show)` shows or hides it at once, and the header promises that the View menu's entries follow. So I can write the expectations in terms of ids instead of naming three widgets in each check.

The central helper is `HiddenBars`, which returns the ids of the hidden bars in a fixed order. Comparing that list with an expected one states both halves of the requirement in a single check: the intended bar is hidden, and the others are not. Three separate `isHidden` checks per case would say the same, but they are easy to leave incomplete, which is how the present gap arises.

I use `isHidden` rather than `isVisible` in the helper, because `QuietApp` starts the application without showing its frame. A child of a window that is not shown is never visible in Qt's sense, whereas `isHidden` still reports whether the bar itself was hidden explicitly. The existing checks use `isHidden` for these bars as well.

The first new test, `EachBarGoesByItsId`, has to come before any trust in the helper. It compares `Bar` with `toolbar()`, `command_bar()` and `statusBar()`, and it expects `nullptr` for `kCommandRun`, which is a command and not a bar. Then it hides each bar alone and shows it again. For `kBarCommand`, the hidden list must be exactly that one id, and after `ShowBar(id, true)` it must be empty.

The same loop checks the View menu's status bar entry, which must be unchecked exactly while the status bar is the hidden one. `BarStateComesBack` already searches the View menu for that entry, so I move the search into `StatusBarEntry` and call it from there too. The check that the entry exists and is unchecked stays as it is. I leave the View menu's entries for the other two bars alone, because a toolbar's own toggle action in Qt follows show and hide events, and those probably do not arrive while the frame is not shown.

For the restart I prefer a data-driven test, `EachBarsStateIsItsOwn`, to more steps inside `BarStateComesBack`. The five rows are no bar hidden, each of the three hidden alone, and the toolbar together with the status bar. Each row needs a fresh start and clean settings, and Qt Test calls `init` before every row, so the rows should not influence each other. A failure also names the row, which points straight at the bar concerned.

Take the row that hides only the status bar, and suppose the flags of the command bar and the status bar were exchanged when saving. With both hidden, as in the present check, both stored flags are false and the restart looks right. In the new row, the entry `General-Bar1` would hold false where true is expected, and the check on `Visible` fails. With correct code, the restarted frame gives a hidden list holding just `kBarStatus`.

One detail of the stored form needs care. The existing test probably pins only the value for hidden bars, so I should not assume how a shown bar is written. It might be stored as 1, or the value might be left out. I therefore read `Visible` with a default of 1 and convert it to a boolean, which accepts either form. The second application then proves what matters to the user, namely that the same bars are hidden and the status bar entry agrees.

In this test I show the frame before hiding bars and closing it. That is the situation in which a user's state is saved, and it keeps the case independent of whether the saving code asks about visibility or about the hidden flag. I do not pass `show` as true to `InitInstance`, because that start-up also brings in the splash window, which stays for at least three seconds and has nothing to do with the bars.

In the bar menu test, the separator has to be skipped, and the entries' ids are already collected in `ids` with 0 for the separator. I first switch the command bar back on, since the existing lines leave it hidden, and check that nothing is hidden. Then each entry is triggered twice. After the first trigger, both the hidden bars and the unchecked entries must be exactly that entry's bar, and after the second, both lists must be empty. The check marks are read only after `aboutToShow` is emitted, as the existing lines do, because that is when the menu refreshes them.

The existing expectations all stay, and no program code has to change. The new cases should pass as things stand if the bars behave as the frame's header describes, though they still have to be run. What they pin down is the independence of the three bars on each of the routes they take: by id, through the stored settings and through the menu.

@@ -70,6 +70,24 @@
   return sub;
 }
 
+// The bars, in the order their state is stored.
+constexpr int kStoredBars[] = {res::kBarToolbar, res::kBarCommand, res::kBarStatus};
+
+// The ids of the bars that are hidden, in that order.
+QList<int> HiddenBars(const CMainFrame& frame) {
+  QList<int> hidden;
+  for (int id : kStoredBars)
+    if (frame.Bar(id)->isHidden()) hidden << id;
+  return hidden;
+}
+
+// The View menu's entry of the status bar, or nullptr.
+QAction* StatusBarEntry(CMainFrame& frame) {
+  for (QAction* a : FindSubmenu(*frame.menuBar(), "&View")->actions())
+    if (a->text() == "&Status Bar") return a;
+  return nullptr;
+}
+
 class DocumentsTest : public QObject {
   Q_OBJECT
 
@@ -88,7 +106,10 @@
   void ProcedureAndMatrixWindows();
   void TextOptionsReachTheTextViews();
   void DataViewsFollowEachPass();
+  void EachBarGoesByItsId();
   void BarStateComesBack();
+  void EachBarsStateIsItsOwn_data();
+  void EachBarsStateIsItsOwn();
   void BarMenuOverTheBars();
   void CommandBarKeepsDeleteAndInsertsAtTheCaret();
 };
@@ -303,6 +324,25 @@
   QCOMPARE(matrix_view->updates, 0);  // matrix windows are not reloaded
 }
 
+void DocumentsTest::EachBarGoesByItsId() {
+  QuietApp q;
+  CMainFrame& frame = *q.app.frame();
+  QCOMPARE(frame.Bar(res::kBarToolbar), static_cast<QWidget*>(frame.toolbar()));
+  QCOMPARE(frame.Bar(res::kBarCommand), static_cast<QWidget*>(frame.command_bar()));
+  QCOMPARE(frame.Bar(res::kBarStatus), static_cast<QWidget*>(frame.statusBar()));
+  QCOMPARE(frame.Bar(res::kCommandRun), nullptr);  // a command, not a bar
+  // Hiding or showing one leaves the others; the View menu's entry follows the status bar.
+  QVERIFY(StatusBarEntry(frame) != nullptr);
+  for (int id : kStoredBars) {
+    frame.ShowBar(id, false);
+    QCOMPARE(HiddenBars(frame), QList<int>{id});
+    QCOMPARE(StatusBarEntry(frame)->isChecked(), id != res::kBarStatus);
+    frame.ShowBar(id, true);
+    QCOMPARE(HiddenBars(frame), QList<int>());
+    QVERIFY(StatusBarEntry(frame)->isChecked());
+  }
+}
+
 void DocumentsTest::BarStateComesBack() {
   {
     QuietApp q;
@@ -334,12 +374,42 @@
   QVERIFY(frame.command_bar()->isHidden());
   QVERIFY(frame.statusBar()->isHidden());
   // The View menu's entry follows the status bar.
-  QAction* status = nullptr;
-  for (QAction* a : FindSubmenu(*frame.menuBar(), "&View")->actions())
-    if (a->text() == "&Status Bar") status = a;
+  QAction* status = StatusBarEntry(frame);
   QVERIFY(status != nullptr && !status->isChecked());
   status->trigger();
   QVERIFY(!frame.statusBar()->isHidden());
+}
+
+void DocumentsTest::EachBarsStateIsItsOwn_data() {
+  QTest::addColumn<QList<int>>("hidden");
+  QTest::newRow("none hidden") << QList<int>();
+  QTest::newRow("toolbar") << QList<int>{res::kBarToolbar};
+  QTest::newRow("command bar") << QList<int>{res::kBarCommand};
+  QTest::newRow("status bar") << QList<int>{res::kBarStatus};
+  QTest::newRow("toolbar and status bar") << QList<int>{res::kBarToolbar, res::kBarStatus};
+}
+
+void DocumentsTest::EachBarsStateIsItsOwn() {
+  QFETCH(QList<int>, hidden);
+  {
+    QuietApp q;
+    CMainFrame& frame = *q.app.frame();
+    frame.show();
+    for (int id : hidden) frame.ShowBar(id, false);
+    frame.close();
+  }
+  const std::unique_ptr<QSettings> stored = OpenApplicationSettings();
+  for (int i = 0; i < 3; ++i) {
+    const QString bar = QString("General-Bar%1/").arg(i);
+    QCOMPARE(stored->value(bar + "BarID").toInt(), kStoredBars[i]);
+    // Shown may be stored or left out; hidden must be stored.
+    QCOMPARE(stored->value(bar + "Visible", 1).toBool(), !hidden.contains(kStoredBars[i]));
+  }
+  QuietApp again;
+  CMainFrame& frame = *again.app.frame();
+  QCOMPARE(HiddenBars(frame), hidden);
+  QVERIFY(StatusBarEntry(frame) != nullptr);
+  QCOMPARE(StatusBarEntry(frame)->isChecked(), !hidden.contains(res::kBarStatus));
 }
 
 void DocumentsTest::BarMenuOverTheBars() {
@@ -368,6 +438,28 @@
   QVERIFY(frame.command_bar()->isHidden());
   Q_EMIT menu->aboutToShow();
   QVERIFY(!menu->actions().value(1)->isChecked());
+  // The bars whose entries are unchecked when the menu opens.
+  const auto unchecked = [menu] {
+    Q_EMIT menu->aboutToShow();
+    QList<int> off;
+    for (QAction* a : menu->actions())
+      if (!a->isSeparator() && !a->isChecked()) off << a->data().toInt();
+    return off;
+  };
+  menu->actions().value(1)->trigger();
+  QCOMPARE(HiddenBars(frame), QList<int>());
+  QCOMPARE(unchecked(), QList<int>());
+  // Each entry switches its own bar alone, off and on again.
+  for (qsizetype i = 0; i < ids.size(); ++i) {
+    if (ids.at(i) == 0) continue;  // the separator
+    const QList<int> own{ids.at(i)};
+    menu->actions().value(i)->trigger();
+    QCOMPARE(HiddenBars(frame), own);
+    QCOMPARE(unchecked(), own);
+    menu->actions().value(i)->trigger();
+    QCOMPARE(HiddenBars(frame), QList<int>());
+    QCOMPARE(unchecked(), QList<int>());
+  }
 }
 
 void DocumentsTest::CommandBarKeepsDeleteAndInsertsAtTheCaret() {
